The tests for changing the shared choices file do not say what a window's own copy holds afterwards. Pin down that a successful change hands back the file's current choices, another window's included, and that a refused change leaves the copy empty, so windows never show stale languages.

SpeechChoices::change takes an optional third argument, now, and its header promises that now receives the choices as the file holds them afterwards, or none when the file cannot be read. Of now, the refusal test checks only that now.language("/neu.vkb") is empty. That shows the refused choice did not slip into the copy, but it says nothing about entries the copy already had. The successful case has no check on now at all.

The gap is easy to see with values. Suppose a refused change left now with "/alt.vkb" set to "en". The present check asks only for "/neu.vkb", gets an empty string and passes. Comparing now with SpeechChoices() fails on that leftover entry, and it also fails if speech in the drill stays switched on. I keep the narrower check beside it, because its failure points directly at the refused choice.

For the successful case I want a file and a copy that disagree. The file holds "/andere.vkb" as "fr" with speech on, while the copy holds only "/alt.vkb" as "en". After kChooseGerman runs, the copy must give "de" for "/neu.vkb", "fr" for "/andere.vkb", an empty string for "/alt.vkb", and speech on. If change merely applied the choice to the old copy, "/andere.vkb" would be missing. If it merged the two, "/alt.vkb" would survive. A final comparison with SpeechChoices::load(file()) ties the copy to what is really on disk. Starting from an empty copy would be simpler, but it could not tell replacing from merging.

One process is enough here, since the question is what comes back to the caller and not how the lock behaves, so I do not fork. I leave out a write that fails after a successful read: the header does not spell out that case, and its behaviour would have to be checked in the implementation first. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -204,6 +204,25 @@
     EXPECT_TRUE(all.speakInDrill());
 }
 
+// The window's own copy is brought up to date with the file: it receives another window's
+// choices along with the new one, and drops what the file does not hold.
+TEST_F(SpeechChoicesTest, AChangeHandsBackTheChoicesAsTheFileHoldsThem)
+{
+    SpeechChoices other;
+    other.setLanguage("/andere.vkb", "fr");
+    other.setSpeakInDrill(true);
+    ASSERT_TRUE(other.save(file()));
+
+    SpeechChoices now;
+    now.setLanguage("/alt.vkb", "en");
+    ASSERT_TRUE(SpeechChoices::change(file(), kChooseGerman, &now));
+    EXPECT_EQ(now.language("/neu.vkb"), "de");
+    EXPECT_EQ(now.language("/andere.vkb"), "fr");
+    EXPECT_EQ(now.language("/alt.vkb"), "");
+    EXPECT_TRUE(now.speakInDrill());
+    EXPECT_EQ(now, SpeechChoices::load(file()));
+}
+
 struct DamagedCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -231,6 +250,8 @@
     EXPECT_NE(r.message.find("Die Datei bleibt unverändert"), std::string::npos) << r.message;
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_EQ(now.language("/neu.vkb"), "");
+    // Nor does the copy go on holding what it held before, such as "/alt.vkb".
+    EXPECT_EQ(now, SpeechChoices());
 }
 
 std::string withOtherLists(std::string_view header)
